The popup tests cover a high-score name entry that ends with a typed name, but they do not cover a player who clears the box and presses Enter. The dialog should then close without putting the score in the table. Please cover that case with a score high enough to take first place, so that a nameless entry or a dialog that refuses to close fails the tests.

The name entry has two ways to end. With a name in the box, OK or Enter inserts the score under that name. With an empty box, the dialog is documented to close without entering the score, and then to fade out and kill itself. The present checks pin down only the first way: they expect "Zoe" at place 0 with 1234567, and 37220 still at place 4. The comment beside Add("Tester") also speaks of a single name entry test. If the empty-name rule broke, nothing here would notice, whether the table gained a nameless first place or the dialog stayed open.

I run HighScoreDialog directly through the fixture's Run instead of going through the game-over screen again. The rule belongs to the dialog, and what the game-over screen does after an empty answer is a separate question that I would have to check first. Run also bounds the wait: after 2000 updates the probe ends a run that nothing else has ended, and the answer is then kNoAnswer. A dialog that ignores Enter on an empty box therefore fails the test instead of hanging it. I compare the answer only against kNoAnswer, because the documented 1 is described for the case where a name has been given.

The keys have to be posted from the probe's mEach callback, since RunModal does not return until the dialog is answered. The callback waits until mIntro is false and then counts ten updates, so that the box is ready for input. It first checks that the box holds "Tester", because six backspaces empty the box only if the name in it has no more than six letters. It is cleared as soon as Run returns, since it refers to locals of the test and the probe goes on updating afterwards.

The score matters as much as the keys. A low score might be missing from the table simply because it did not qualify, and the check would then prove nothing. I set 1234567 and assert that it beats the current top score before the dialog is built. If the dialog wrongly entered it, it would land at place 0: GetName(0) would be empty and GetScore(0) would be 1234567, and both comparisons with the saved top entry would probably fail. With the documented behaviour, the saved name and score are still there. By contrast, typing "Zoe" is the case the existing checks already cover, and there the same score does take place 0.

Finally, the test lets the dialog leave and checks that it is no longer held. I do not pin the number of updates this takes, because the rule at stake is that the dialog closes, not how long its fade lasts. Since two tests now rely on the "Tester" profile, the comment in the setup has to speak of both. Nothing in the game itself changes.

@@ -75,7 +75,7 @@
         ASSERT_NE(mGame, nullptr);
         ASSERT_TRUE(gGraphics.mSafeMode);
         mGame->mProfiles.Load("Profiles\\CONFIG.CFG");
-        // The name entry test expects this name already in the box and deletes it letter by
+        // The name entry tests expect this name already in the box and delete it letter by
         // letter.
         mGame->mProfiles.Add("Tester");
         mProbe = std::make_unique<screen_driver::Backstop>();
@@ -415,6 +415,37 @@
     EXPECT_STREQ(mGame->mPuzzleHighScores.GetName(0).c_str(), "Zoe");
     EXPECT_EQ(mGame->mPuzzleHighScores.GetScore(0), 1234567);
     EXPECT_EQ(mGame->mPuzzleHighScores.GetScore(4), 37220);
+}
+
+TEST_F(PopupScreensTest, NameEntryLeftEmptyClosesAndKeepsTheTable)
+{
+    mScreen->mScore = 1234567;
+    mScreen->AddScore(0);
+    const std::string topName = mGame->mPuzzleHighScores.GetName(0).c_str();
+    const int topScore = mGame->mPuzzleHighScores.GetScore(0);
+    // Better than the top entry, so a score entered by mistake would show at place 0.
+    ASSERT_GT(mScreen->mScore, topScore);
+    auto* dialog = new HighScoreDialog(mGame);
+    int shown = 0;
+    // RunModal comes back only with an answer, so the keys are posted from inside the run.
+    mProbe->mEach = [&]
+    {
+        if (dialog->mIntro || ++shown != 10)
+            return;
+        EXPECT_STREQ(dialog->mNameBox.mText.c_str(), "Tester");
+        for (int i = 0; i < 6; ++i)
+            mScenario.Post(plat::WM_CHAR, plat::VK_BACK, 0);
+        mScenario.Post(plat::WM_CHAR, plat::VK_RETURN, 0);
+    };
+    const int answer = Run(
+        dialog, [dialog] { return dialog->RunModal(); }, 2000);
+    mProbe->mEach = nullptr;
+    EXPECT_GE(shown, 10);
+    EXPECT_NE(answer, kNoAnswer);
+    PassesUntilGone(dialog);
+    EXPECT_FALSE(Held(dialog));
+    EXPECT_STREQ(mGame->mPuzzleHighScores.GetName(0).c_str(), topName.c_str());
+    EXPECT_EQ(mGame->mPuzzleHighScores.GetScore(0), topScore);
 }
 
 TEST_F(PopupScreensTest, HighScoresShowBothTablesAndCutLongNamesToTheirBox)
